The rules for recorded inputs are spread out when a trace is read back. The kinds are listed once for the lookup and again by hand in the "unknown input" message. What each kind needs in "v" sits in separate name comparisons, and "Value" is compared again when the input is stored. A new kind could easily be accepted without its "v" being checked, or be left out of the message. State each kind and what it carries in one place, and have checking, conversion and the message follow it. Accepted recordings, stored inputs and error texts must stay as they are.

The knowledge about input kinds is held in several forms today. `kinds` is an array of bare names, and `check` searches it to decide whether an "in" line is known. Everything else about a kind is expressed by comparing its name with a literal somewhere further down, so the array alone says nothing about what a kind requires.

There are four such places. The "unknown input" message spells out all seven names by hand. One condition in `check` names Text, Directory, Access and Call as the kinds that need a string in "v". Another names Value as the kind that needs a whole number. Finally, where `readRecording` stores the input, it compares the name with "Value" again to choose between an int and `v.toVariant()`.

The cost shows when a kind is added. If somebody extends `kinds` and forgets the string condition, the new kind is accepted with a number, an object or no "v" at all, and a variant of that reaches the replay. If they forget the message, it names a list that is no longer complete. The compiler reports neither mistake, because one is only a missing comparison between strings and the other a missing name inside one.

There is a second form of duplication. `check` fetches "in", "el" and "v" to judge them, returns only a `QString`, and so throws the values away. The storing code then fetches the same three members again and relies on a comment that says the number was checked above. The cast to int is safe only because another function ran first, and nothing in the types expresses that.

I want the table to carry the rule. Each entry becomes an `InputKind`, which holds a name and a `Carries` value: `Anything` for Click and Focus, `Text` for Text, Directory, Access and Call, and `Int` for Value. These are exactly the groups that the present conditions form. Click and Focus appear in no condition on "v", so their "v" is converted with `toVariant()` without being checked, and I keep that leniency rather than start refusing files that are accepted today.

With the rule in the table, the part of `check` that deals with inputs can become `readInput`, which returns a `Result<RecordedInput>`: either the finished input or the reason there is none. `Result` and `Failure` already serve this purpose for `readRecording`, so no new way of reporting errors is needed. The check and the cast to int then sit next to each other in one switch case, and no caller can perform the cast without the check.

I considered a smaller step, which is to keep `check` whole and only replace the name comparisons with lookups in the table. That would settle the list of kinds, but the members would still be read twice, and the storing code would need a second lookup to decide on the conversion. I also considered turning all of `check` into a function that returns a parsed line. That would touch every return about "t", although those rules have nothing to do with input kinds. Splitting at the point where `check` asks whether "in" is present follows a boundary that the code already has.

The order of the complaints has to survive the split. Today a line is judged on its time, then on having exactly one type, then on its kind, its element and its "v". `check` keeps the first two and still runs first, and `readInput` is called only once `check` has found nothing wrong. Inside `readInput` the order is again kind, element, "v". A line with several faults therefore reports the same one as before.

The message is built by `kindNames`, which joins the table's names with commas and puts " or " before the last one. For the present seven entries that gives "Click, Text, Value, Focus, Directory, Access or Call", which is the text now written by hand. One detail matters here: the unknown name comes from the file and may itself contain "%2". If I chained two `arg` calls, the second would replace that marker inside the name. I therefore pass both strings to a single `arg` call, which substitutes them in one pass.

Take the line {"t":1200,"in":"Value","el":"list","v":40}. Today the kind is found, `isWhole` and `fitsInt` both hold for 40, and the storing code compares the kind with "Value" again and creates a `QVariant` that holds the int 40. In the new code the entry for Value says `Carries::Int`, the same two tests hold, and the same switch case returns the input with the int 40. If "v" is 40.5 instead, both versions refuse it with the message that a Value input needs a whole number from -2147483648 to 2147483647.

Now take {"t":1200,"in":"Call","el":"keypad","v":7}. Today the four-name condition applies and the line fails with "a Call input needs the text as a string in "v"". In the new code the entry for Call says `Carries::Text`, `isString()` is false for 7, and the text is the same. With "in":"Swipe" the lookup gives null, and the message quotes "Swipe" followed by the seven names, exactly as it does now. In each case the "line N: " prefix is added in the loop, so `readInput` does not need to know about it.

Sharing of repeated names should stay as well. The storing code passes the kind and the element through `held`, so that equal names share one string. `readInput` has no access to that set and should not need it, so the loop replaces both strings with their held versions before it moves the input into `recording.inputs`. Stored inputs therefore hold no extra copies of those names, only a short-lived one for each line while it is read.

A few smaller things follow. The comment above `check` claims that it covers everything wrong with a line, which stops being true, so it has to say that it judges the time and the type and that `readInput` judges the rest. `std::find_if` is already used while the includes go from `QSet` to `array`, `cmath` and `limits`, so I include `algorithm` directly. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `Carries` value that nobody handles.

For the rest of the program nothing should move: the application and the tests call `readRecording` with a byte view and take a `Result<Recording>`, and that stays. The existing recording tests probably cover most of the messages already. What a test should pin down is the full text for an unknown kind, a non-string "v" for each of the four text kinds, the int type of a stored Value, its limits on both sides, and a Click with a stray "v" that is still accepted. An unknown kind named "%2" would also be a useful case for the message.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,25 @@
 
 namespace {
 
-constexpr std::array kinds{"Click", "Text", "Value", "Focus", "Directory", "Access", "Call"};
+// What an input carries in "v": anything, handed on unchecked; a string; or a whole number
+// that fits an int.
+enum class Carries { Anything, Text, Int };
+
+struct InputKind {
+    const char* name;
+    Carries carries;
+};
+
+// Every kind of input, in the order a message lists them.
+constexpr std::array kinds{
+    InputKind{"Click", Carries::Anything},
+    InputKind{"Text", Carries::Text},
+    InputKind{"Value", Carries::Int},
+    InputKind{"Focus", Carries::Anything},
+    InputKind{"Directory", Carries::Text},
+    InputKind{"Access", Carries::Text},
+    InputKind{"Call", Carries::Text},
+};
 constexpr std::array lineTypes{"ev", "set", "prompt", "in"};
 
 bool isWhole(const QJsonValue& v) {
@@ -20,6 +39,24 @@
 
 bool fitsInt(double v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The kind of this name, or null when there is none.
+const InputKind* findKind(const QString& name) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const InputKind& k) { return name == QLatin1String(k.name); });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// All the kinds as a message lists them, with "or" before the last.
+QString kindNames() {
+    QString names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kinds.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        names += QLatin1String(kinds[i].name);
+    }
+    return names;
 }
 
 // Where a raw control character (U+0000 to U+001F) stands inside a string, from 0, or -1. JSON
@@ -39,7 +76,8 @@
     return -1;
 }
 
-// What is wrong with one line, or nothing. `first` is the first line's t, or -1 on that line.
+// What is wrong with the time or the type of one line, or nothing; what an "in" line holds is
+// for readInput() to judge. `first` is the first line's t, or -1 on that line.
 QString check(const QJsonObject& o, Millis first, Millis previous) {
     const QJsonValue t = o.value(QLatin1String("t"));
     if (!isWhole(t) || t.toDouble() < 0)
@@ -58,25 +96,36 @@
         types += o.contains(QLatin1String(type)) ? 1 : 0;
     if (types != 1)
         return QStringLiteral("a line needs exactly one of \"ev\", \"set\", \"prompt\" or \"in\"");
-    if (!o.contains(QLatin1String("in")))
-        return {};
-    const QString kind = o.value(QLatin1String("in")).toString();
-    if (std::find_if(kinds.begin(), kinds.end(), [&](const char* k) { return kind == QLatin1String(k); }) ==
-        kinds.end())
-        return QStringLiteral("unknown input \"%1\" (Click, Text, Value, Focus, Directory, Access or Call)")
-            .arg(kind);
-    if (o.value(QLatin1String("el")).toString().isEmpty())
-        return QStringLiteral("an input needs the element's name in \"el\"");
-    if ((kind == QLatin1String("Text") || kind == QLatin1String("Directory") ||
-         kind == QLatin1String("Access") || kind == QLatin1String("Call")) &&
-        !o.value(QLatin1String("v")).isString())
-        return QStringLiteral("a %1 input needs the text as a string in \"v\"").arg(kind);
-    if (kind == QLatin1String("Value") &&
-        (!isWhole(o.value(QLatin1String("v"))) || !fitsInt(o.value(QLatin1String("v")).toDouble())))
-        return QStringLiteral("a Value input needs a whole number from %1 to %2 in \"v\"")
-            .arg(std::numeric_limits<int>::min())
-            .arg(std::numeric_limits<int>::max());
     return {};
+}
+
+// The input an "in" line holds, or what is wrong with it.
+Result<RecordedInput> readInput(const QJsonObject& o, Millis t, int line) {
+    const QString name = o.value(QLatin1String("in")).toString();
+    const InputKind* kind = findKind(name);
+    if (!kind) // both at once: the name is the file's, and may hold a "%2" of its own
+        return Failure{QStringLiteral("unknown input \"%1\" (%2)").arg(name, kindNames())};
+    const QString element = o.value(QLatin1String("el")).toString();
+    if (element.isEmpty())
+        return Failure{QStringLiteral("an input needs the element's name in \"el\"")};
+    const QJsonValue v = o.value(QLatin1String("v"));
+    switch (kind->carries) {
+    case Carries::Anything:
+        break;
+    case Carries::Text:
+        if (!v.isString())
+            return Failure{QStringLiteral("a %1 input needs the text as a string in \"v\"").arg(name)};
+        break;
+    case Carries::Int:
+        if (!isWhole(v) || !fitsInt(v.toDouble()))
+            return Failure{QStringLiteral("a %1 input needs a whole number from %2 to %3 in \"v\"")
+                               .arg(name)
+                               .arg(std::numeric_limits<int>::min())
+                               .arg(std::numeric_limits<int>::max())};
+        // Handed on as the int the scroll bar takes.
+        return RecordedInput{t, name, element, static_cast<int>(v.toDouble()), line};
+    }
+    return RecordedInput{t, name, element, v.toVariant(), line};
 }
 
 } // namespace
@@ -126,13 +175,13 @@
         first = false;
         recording.end = t;
         if (o.contains(QLatin1String("in"))) {
-            const QString kind = o.value(QLatin1String("in")).toString();
-            const QJsonValue v = o.value(QLatin1String("v"));
-            // A value is handed on as the int the scroll bar takes, checked above to fit one.
-            const QVariant value =
-                kind == QLatin1String("Value") ? QVariant(static_cast<int>(v.toDouble())) : v.toVariant();
-            recording.inputs.push_back(
-                {t, held(kind), held(o.value(QLatin1String("el")).toString()), value, number});
+            Result<RecordedInput> input = readInput(o, t, number);
+            if (!input) {
+                return Failure{QStringLiteral("line %1: %2").arg(number).arg(input.why())};
+            }
+            input->kind = held(input->kind);
+            input->element = held(input->element);
+            recording.inputs.push_back(std::move(*input));
         }
     }
     if (first) {
